A control client can set how long the reader's user takes, but has no say once a command is waiting for that user. Tests must guess a delay and sleep. Add a `user` request for the waiting command:
- `user show` reports it, its log line and the time left.
- `user finish` answers it at once, optionally with `action`, `pin` or `newpin` for that command alone.
- `user hold` keeps it waiting.
- `user delay MS` restarts the wait.

Steps that need a waiting command should fail clearly without one, and `user finish` should report a failed link. A power-off, power-on or reset from vpcd must also drop the waiting command, so its answer cannot leak into the next power cycle.

When a command needs the reader's user, `OnFrame` stores a `Pending` whose `due` is the current time plus `reader_.delay_ms`, and `FinishPendingIfDue` answers it once that time has passed. The deadline is fixed when the command arrives. The `reader` request changes `reader_` through `ApplyReaderFields` but does not touch `pending_`, so a new delay only matters for a later command.

That makes tests awkward. A test that wants to do something while the user is still typing has to pick a delay, sleep for part of it and hope the daemon is in the expected state. A short delay is a race on a loaded machine, and a long one makes the run slow. What is missing is a way to see the waiting command and to decide when its wait ends.

The control socket is the right place for this. `SimControl::Request` already sends a raw request line, so a new verb is usable without a new client method. I want one verb, `user`, with four steps. `show` reports the wait, `finish` ends it now, `hold` suspends the deadline, and `delay MS` restarts it from the moment of the request. A bare `user` means the same as `user show`.

I considered letting `reader delay=0` shorten a wait that is already running. That would change what an existing request does, and it would still give no way to hold a command or to see whether one is waiting. It would also mix the standing settings with a decision about a single command. Keeping `reader` for the settings and `user` for the current command avoids both problems.

The existing `Pending` is enough for all four steps. Holding can be a `due` equal to the steady clock's maximum, which I name `kHeld`. `FinishPendingIfDue` compares `Clock::now()` with `due`, so a held command is not finished by the passage of time. `PollTimeoutMs` takes the minimum of its idle wait and the time until `due`, so such a distant deadline leaves the wait at `kIdlePollMs` or at the link retry. Control traffic still wakes `poll()`, so a later `finish` is served promptly.

For `finish` I do not want a second copy of the answering code. The handler sets `due` to the current time and calls `FinishPendingIfDue` directly. The clock is steady, so the comparison there cannot find the deadline still ahead. The answer therefore goes through the same `FinishWithReaderUser` and `Answer` calls as a delay that runs out, and the log entry is filled the same way.

A test often wants one wrong PIN or one cancellation and normal behaviour afterwards. `finish` therefore accepts the `action`, `pin` and `newpin` fields of the `reader` request. They are applied to a copy of `reader_`, the copy is swapped in for the one call, and the standing settings are swapped back. If `ApplyReaderFields` rejects a value, the request fails before `pending_` or `reader_` has changed. I refuse `delay` and `confirm` here with the usage error, because they decide whether and how long a command waits, and that is already settled by then.

Sending the answer can fail, and `Answer` then calls `Unlink`. An `ok` from `finish` would be misleading in that case, so the handler checks `link_.is_open()` after restoring the settings and returns an error if the link is gone. `finish`, `hold` and `delay` also return an error when nothing is waiting. `show` is different: having nothing to report is a valid state, so it replies with `waiting=0`.

Take a command that arrives with `delay_ms` at 500. Today it is answered about 500 ms later unless a `pull` or `quit` request ends the wait first. With the new request, a `user show` sent 120.4 ms after arrival gives `waiting=1`, the command in hex, its log line and `remaining=380`, since 379.6 ms is rounded up. A following `user finish action=cancel` answers at once. According to the reader's contract that answer is 69 F0, and the next command sees the old action again.

The log line needs care, because `log_index` is absolute while the `log` reply starts at the oldest retained entry. The line is `log_index - log_dropped_ + 1`, so index 100000 with 50000 entries dropped is line 50001. After `clear-log` the index lies below `log_dropped_`, and `show` says `log_line=none` rather than pointing at a line that belongs to another command.

Longer waits make an existing weakness more serious. The power-off, power-on and reset cases in `OnFrame` act on `card_` but leave `pending_` alone. Suppose a command waits 2000 ms and a reset arrives after 300 ms. Today the card starts a new power cycle, and 1700 ms later the old command is run against it and its answer is sent, although that command belongs to the previous cycle. A held command could survive a reset for any length of time.

I therefore reset `pending_` in those three cases. In the example the reset drops the command, its log entry keeps an empty response, and nothing is sent at 2000 ms. A request for the ATR does not start a power cycle, so it leaves the wait as it is.

`delay MS` needs a strict decimal parse, and `ArmFault` and `Record` each already contain the same `strtol` check. Instead of a third copy I add `ParseNumber`, which returns nullopt for empty text or trailing characters, and use it in all three places. In `ArmFault` a failed parse becomes 0, which the existing lower bound of 1 rejects, so the accepted range and the message stay as they are. `Record` keeps its own usage error for the same inputs. The delay is limited to 0 through 3600000 ms, so adding it to the current time is harmless.

Tests should set a long delay, send a PIN command, poll `user show` until it reports `waiting=1`, and then finish it. They should check that a one-off `pin` or `action` does not carry over to the next command, that `hold` outlasts the original delay, and that `delay 0` lets the answer go out. They should also check that a reset leaves `waiting=0` with the log entry unanswered, that the three acting steps fail when nothing waits, and that `user finish delay=5` is refused while the command keeps waiting.

@@ -2,7 +2,8 @@
  * Runs one emulated card behind a vpcd socket and a control socket, driven by a single poll() loop
  * in Run. Command frames from vpcd are logged, then answered by an armed fault, by a delayed
  * reader-user step, or directly by the card. Control requests change insertion, the card image,
- * reader settings and faults, or read back the log and state. A card is linked only while
+ * reader settings and faults, steer the command the reader user is working on, or read back the
+ * log and state. A card is linked only while
  * inserted_ is true, with retries every kLinkRetry. The log keeps absolute indexes through
  * log_dropped_, so a late answer still finds its entry or is skipped when trimming or clear-log
  * has removed it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "second_gen_reader.h"
 
@@ -27,6 +29,14 @@
 constexpr auto kLinkRetry = std::chrono::milliseconds(100);
 constexpr int kIdlePollMs = 1000;
 constexpr size_t kMaxLog = 100000;  // oldest half dropped beyond this
+
+// Deadline of a command held by "user hold": it never comes, so only another user request, a new
+// power cycle or the end of the link ends the wait.
+constexpr auto kHeld = std::chrono::steady_clock::time_point::max();
+constexpr long kMaxUserDelayMs = 3600000;  // one hour
+constexpr const char* kUserUsage =
+    "usage: user show | user finish [action=A] [pin=P] [newpin=N] | user hold | "
+    "user delay MS (MS from 0 to 3600000)";
 
 // Single-byte frames from vpcd are these reader control codes rather than APDUs.
 enum VpcdControl : uint8_t { kPowerOff = 0, kPowerOn = 1, kReset = 2, kSendAtr = 4 };
@@ -42,6 +52,72 @@
 
 ControlReply Error(std::string message) {
   return {false, std::move(message), {}};
+}
+
+// Reads text as one decimal number; empty text, or anything after the digits, gives nullopt.
+std::optional<long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// What a control client asks of the command that waits for the reader user.
+enum class UserStep { kShow, kFinish, kHold, kDelay };
+
+struct UserRequest {
+  UserStep step;
+  std::string fields;  // kFinish: reader fields for this one command, may be empty
+  long delay_ms;       // kDelay: how long the user still takes, from now
+};
+
+// True when the fields only say what the user does with a command. The delay and confirm fields
+// decide whether and how long a command waits, which is settled once it is being finished.
+bool FitsOneCommand(std::string fields) {
+  while (!fields.empty()) {
+    auto [field, rest] = SplitFirst(fields);
+    const std::string key = field.substr(0, field.find('='));
+    if (key != "action" && key != "pin" && key != "newpin") return false;
+    fields = rest;
+  }
+  return true;
+}
+
+// Arguments of the user request; no arguments mean "show". Gives nullopt for anything that does
+// not match kUserUsage. The values of the finish fields are left to ApplyReaderFields.
+std::optional<UserRequest> ParseUserRequest(const std::string& args) {
+  auto [step, rest] = SplitFirst(args);
+  if ((step.empty() || step == "show") && rest.empty()) {
+    return UserRequest{UserStep::kShow, "", 0};
+  }
+  if (step == "finish" && FitsOneCommand(rest)) {
+    return UserRequest{UserStep::kFinish, rest, 0};
+  }
+  if (step == "hold" && rest.empty()) return UserRequest{UserStep::kHold, "", 0};
+  if (step == "delay") {
+    const std::optional<long> ms = ParseNumber(rest);
+    if (ms && *ms >= 0 && *ms <= kMaxUserDelayMs) {
+      return UserRequest{UserStep::kDelay, "", *ms};
+    }
+  }
+  return std::nullopt;
+}
+
+// The reply to "user show" while a command waits. The time left is rounded up to a millisecond, so
+// 0 means the deadline has been reached. log_line counts from 1 in the reply to "log".
+ControlReply DescribeWaiting(const Bytes& command, std::chrono::steady_clock::time_point due,
+                             std::optional<size_t> log_line) {
+  std::string remaining = "held";
+  if (due != kHeld) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    remaining = std::to_string(std::max<int64_t>(left.count(), 0));
+  }
+  return {true,
+          {},
+          {"waiting=1", "command=" + ToHex(command),
+           "log_line=" + (log_line ? std::to_string(*log_line) : std::string("none")),
+           "remaining=" + remaining}};
 }
 
 // format must hold exactly one %s, which receives detail.
@@ -109,7 +185,8 @@
 
 // Sleeps at most kIdlePollMs, shortened to the pending answer's deadline or the next link retry.
 // The extra millisecond covers truncation: a deadline 2.4 ms away gives 2 + 1 = 3 ms, so poll()
-// does not wake just before it is due. A past deadline yields 0.
+// does not wake just before it is due. A past deadline yields 0, and kHeld is so far ahead that a
+// held command never shortens the wait.
 int SimDaemon::PollTimeoutMs() const {
   auto wait = std::chrono::milliseconds(kIdlePollMs);
   auto now = Clock::now();
@@ -149,11 +226,15 @@
 void SimDaemon::OnFrame(const Bytes& frame) {
   if (frame.size() == 1) {
     switch (frame[0]) {
+      // A command still waiting for the reader user belongs to the power cycle that ends here: it
+      // is dropped, and its log entry stays without a response.
       case kPowerOff:
+        pending_.reset();
         card_->PowerOff();
         break;
       case kPowerOn:
       case kReset:
+        pending_.reset();
         card_->PowerOn();
         break;
       case kSendAtr:
@@ -176,8 +257,8 @@
   // it.
   if (FaultHits(index)) return;
   if (WaitsForReaderUser(frame, reader_)) {
-    // Only one command is awaited at a time; the answer is sent later by FinishPendingIfDue after
-    // delay_ms.
+    // Only one command is awaited at a time; the answer is sent later by FinishPendingIfDue, after
+    // delay_ms unless a user request moves the deadline.
     pending_ = Pending{frame, index, Clock::now() + std::chrono::milliseconds(reader_.delay_ms)};
     return;
   }
@@ -215,9 +296,9 @@
     return {};
   }
   auto [count_text, status_text] = SplitFirst(rest);
-  char* end = nullptr;
-  const long count = std::strtol(count_text.c_str(), &end, 10);
-  if (count_text.empty() || *end != '\0' || count < 1 || count > 1000000) {
+  // Text that is no number becomes 0, which is out of range as well.
+  const long count = ParseNumber(count_text).value_or(0);
+  if (count < 1 || count > 1000000) {
     return Error("usage: fault pull K | fault sw K SW | fault clear (K from 1)");
   }
   if (kind == "pull" && status_text.empty()) {
@@ -257,7 +338,8 @@
 }
 
 // The pending entry is moved out and reset before answering, because a failing send makes Answer
-// call Unlink, which resets pending_ again.
+// call Unlink, which resets pending_ again. "user finish" also answers through here, after moving
+// the deadline to the present.
 void SimDaemon::FinishPendingIfDue() {
   if (!pending_ || Clock::now() < pending_->due) return;
   Pending pending = std::move(*pending_);
@@ -281,6 +363,39 @@
   if (verb == "reader") {
     std::string error;
     if (!ApplyReaderFields(args, &reader_, &error)) return Error(error);
+    return {};
+  }
+  if (verb == "user") {
+    const std::optional<UserRequest> user = ParseUserRequest(args);
+    if (!user) return Error(kUserUsage);
+    if (user->step == UserStep::kShow) {
+      if (!pending_) return {true, {}, {"waiting=0"}};
+      // Entries leave the log from the front only, so an index from log_dropped_ on is retained.
+      std::optional<size_t> log_line;
+      if (pending_->log_index >= log_dropped_) log_line = pending_->log_index - log_dropped_ + 1;
+      return DescribeWaiting(pending_->command, pending_->due, log_line);
+    }
+    if (!pending_) return Error("no command is waiting for the reader user");
+    if (user->step == UserStep::kHold) {
+      pending_->due = kHeld;
+      return {};
+    }
+    if (user->step == UserStep::kDelay) {
+      pending_->due = Clock::now() + std::chrono::milliseconds(user->delay_ms);
+      return {};
+    }
+    // The given fields hold for this command alone: the standing settings are swapped out while it
+    // is answered and put back afterwards.
+    ReaderUser once = reader_;
+    std::string error;
+    if (!user->fields.empty() && !ApplyReaderFields(user->fields, &once, &error)) {
+      return Error(error);
+    }
+    std::swap(reader_, once);
+    pending_->due = Clock::now();
+    FinishPendingIfDue();
+    std::swap(reader_, once);
+    if (!link_.is_open()) return Error("the vpcd link failed while answering");
     return {};
   }
   if (verb == "log") {
@@ -361,13 +476,12 @@
 ControlReply SimDaemon::Record(const std::string& args) const {
   auto [file_text, record_text] = SplitFirst(args);
   std::optional<Bytes> id = FromHex(file_text);
-  char* end = nullptr;
-  long record = std::strtol(record_text.c_str(), &end, 10);
-  if (!id || id->size() != 2 || record_text.empty() || *end != '\0') {
+  std::optional<long> record = ParseNumber(record_text);
+  if (!id || id->size() != 2 || !record) {
     return Error("usage: record FILEID NUMBER");
   }
   std::optional<Bytes> stored = card_->StoredRecord(static_cast<uint16_t>((*id)[0] << 8 | (*id)[1]),
-                                                    static_cast<int>(record));
+                                                    static_cast<int>(*record));
   if (!stored) return Error("no such readable record");
   return {true, {}, {ToHex(*stored)}};
 }
